The font tests build the atlas for one fixed character at scale 1.0 only, so they say little about rebuilding. The windows build the atlas again when a frame brings new characters or the screen's scale changes. A mistake there would show as missing letters in a new name or as text at the wrong size. Please cover this: when a rebuild is needed, that earlier characters survive it, that the new scale reaches the fonts, how a text's characters are collected, and that the ellipsis stays right at another scale, with and without installed fonts.

The helper `built` is where the limitation sits. It takes only a `FontBook` and passes `build_fonts` a fixed set holding U+738B and a fixed scale of 1.0f. A test that goes through it can therefore ask for nothing else, and cannot express a second frame with another name or a move to a screen with another scale.

That matters because rebuilding is a large part of what `fonts.hpp` promises. The atlas holds only the characters shown so far, and it is built again when a frame brings new ones or the scale changes. `needs_glyphs` makes that decision, and `build_fonts` is documented to keep every character built before. If either went wrong, a joiner's name would lose letters, or the atlas would be built again on every frame.

One present check is also weaker than it looks. The test without fonts ends with `EXPECT_EQ(fonts.scale, 1.0f)`, but 1.0f is also the default value of `Fonts::scale`. If `build_fonts` never stored the scale, the check would still pass. Only a scale other than 1.0f tells a stored value from an untouched default.

I give `built` two more parameters, `wanted` and `scale`, whose defaults are the values it uses today. The existing calls `built(book)` then mean exactly what they meant, and a test that cares can name its own characters or scale. The alternative is to call `build_fonts` directly in each new test, but every test would then repeat the creation and destruction of the toolkit context. A second helper just for rebuilding would differ from the first only in its arguments.

Building the same book twice through the helper needs some thought, because each call destroys its context and the atlas with it. After the first call, the font pointers in `book.fonts` refer to an atlas that is gone. The second call hands `build_fonts` a new atlas, and the function probably assigns fresh pointers without reading the old ones. The tests themselves look only at the scale, the ellipsis and the book's record of what was built, and never dereference a font pointer.

Take a concrete sequence. A book is built for U+738B at 1.0f, and the next frame shows the text of U+738B followed by U+5F20. `needs_glyphs` must answer true, because U+5F20 is not in the atlas. I then build with only U+5F20 as the wanted set, and `needs_glyphs` for both characters must answer false. Passing only the new character is deliberate: if `build_fonts` replaced the old set instead of extending it, U+738B would be missing and the check would fail. With the present helper, the second build could only ask for U+738B again.

The scale gets a similar sequence. After a default build, `built_scale` is 1.0f and a request for the same character at 1.5f must need a new atlas. I rebuild with an empty wanted set at 1.5f, so the character can only come from the earlier build. Then `fonts.scale` and `built_scale` must both be 1.5f, and `px(fonts, 10.0f)` must be 15.0f. The character must count as present at 1.5f, while a request at 1.0f must need another build. The values 1.0f, 1.5f and 15.0f are exact in binary floating point, so plain equality is safe.

A freshly loaded book is the starting point of all this. Its `built_scale` is 0.0f by default, so even a frame with no text needs an atlas at 1.0f. I check that first and then check that one default build settles it. I avoid building a fresh book with an empty set, because what an atlas without any requested characters holds is not something the header defines, and these tests have no need to pin it down.

The wanted set normally comes from `add_glyphs`, so I cover that as well. A text that repeats U+738B around U+5F20 must give a set of two. A following text with a 0xFF byte on each side of the ellipsis must add only U+2026, since 0xFF never occurs in valid UTF-8 and the header says invalid bytes are skipped. I compare the sets inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` values depends on the GoogleTest version. I also stay with characters outside ASCII, so the expectations don't depend on how the atlas treats its basic letters.

The two tests about finding fonts each gain a rebuild at another scale. With fonts found through fontconfig, the ellipsis must still be U+2026 at 2.0f. Without any, it must still be "..." at 1.5f, and the scale must be 1.5f, which closes the gap left by the default value.

The case without fonts has one more edge. The toolkit's own font most likely has no glyph for U+738B, yet the character was asked for and the atlas was built with it in the wanted set. `needs_glyphs` should then answer false, because another build with the same files could not do any better. If it answered true, a computer without fonts would rebuild its atlas on every frame that shows such a name. I read this from the documented contract that a build covers the characters in `wanted`.

I leave the glyphs themselves and the pixel sizes of the `ImFont` objects unchecked. Looking inside them would tie the tests to one version of Dear ImGui, and the helper has already destroyed the context by the time it returns. The book's record and the returned `Fonts` are enough to pin the rebuild rule. The comment at the top of the file should mention rebuilding too, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // The windows' fonts come from fontconfig, wherever it keeps them; without any, the toolkit's
-// own font stands in and the ellipsis is written "...".
+// own font stands in and the ellipsis is written "...". The atlas is built again for new
+// characters or another scale, and keeps the characters it had.
 #include "ui/fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,32 @@
   std::optional<std::string> old;
 };
 
-// Builds the atlas in a toolkit context of its own.
-Fonts built(FontBook& book) {
+// Builds the atlas in a toolkit context of its own, for `wanted` at `scale`; a book may be built
+// again, as the windows do when a frame brings new characters or the scale changes.
+Fonts built(FontBook& book, const GlyphSet& wanted = {U'\u738b'}, float scale = 1.0f) {
   ImGui::CreateContext();
-  build_fonts(book, *ImGui::GetIO().Fonts, {U'\u738b'}, 1.0f);
+  build_fonts(book, *ImGui::GetIO().Fonts, wanted, scale);
   Fonts fonts = book.fonts;
   fonts.body = nullptr;  // the atlas goes with the context
   ImGui::DestroyContext();
   return fonts;
+}
+
+TEST(Fonts, TextsAddTheirCharactersWithoutInvalidBytes) {
+  GlyphSet glyphs;
+  add_glyphs(glyphs, "\u738b\u5f20\u738b");
+  EXPECT_TRUE(glyphs == (GlyphSet{U'\u5f20', U'\u738b'}));
+  add_glyphs(glyphs, "\xff\u2026\xff");
+  EXPECT_TRUE(glyphs == (GlyphSet{U'\u2026', U'\u5f20', U'\u738b'}));
+}
+
+// A book just loaded has no atlas yet, so even a frame without any text needs one.
+TEST(Fonts, AFreshBookNeedsAnAtlas) {
+  auto book = load_font_book();
+  EXPECT_TRUE(needs_glyphs(book, {}, 1.0f));
+  built(book);
+  EXPECT_FALSE(needs_glyphs(book, {}, 1.0f));
+  EXPECT_FALSE(needs_glyphs(book, {U'\u738b'}, 1.0f));
 }
 
 TEST(Fonts, FoundThroughFontconfigWhereverTheFilesAre) {
@@ -68,6 +87,9 @@
   EXPECT_TRUE(book.files[regular_font].path.starts_with(folder.string()))
       << book.files[regular_font].path;
   EXPECT_EQ(built(book).ellipsis, "\u2026");
+  auto doubled = built(book, {}, 2.0f);
+  EXPECT_EQ(doubled.ellipsis, "\u2026");
+  EXPECT_EQ(doubled.scale, 2.0f);
 }
 
 // Tests draw with the faces of the packages the set-up script installs, whatever else the
@@ -90,6 +112,29 @@
   }
 }
 
+TEST(Fonts, NewCharactersJoinTheEarlierOnes) {
+  auto book = load_font_book();
+  built(book, {U'\u738b'});
+  GlyphSet frame;
+  add_glyphs(frame, "\u738b\u5f20");
+  EXPECT_TRUE(needs_glyphs(book, frame, 1.0f));
+  built(book, {U'\u5f20'});  // only the new one: the earlier one must stay by itself
+  EXPECT_FALSE(needs_glyphs(book, frame, 1.0f));
+}
+
+TEST(Fonts, AnotherScaleIsBuiltWithTheSameCharacters) {
+  auto book = load_font_book();
+  built(book);
+  EXPECT_EQ(book.built_scale, 1.0f);
+  EXPECT_TRUE(needs_glyphs(book, {U'\u738b'}, 1.5f));
+  auto fonts = built(book, {}, 1.5f);
+  EXPECT_EQ(fonts.scale, 1.5f);
+  EXPECT_EQ(px(fonts, 10.0f), 15.0f);
+  EXPECT_EQ(book.built_scale, 1.5f);
+  EXPECT_FALSE(needs_glyphs(book, {U'\u738b'}, 1.5f));
+  EXPECT_TRUE(needs_glyphs(book, {U'\u738b'}, 1.0f));
+}
+
 TEST(Fonts, WithoutAnyTheToolkitsFontAndThreeDots) {
   testing::TempDir root;
   auto empty = root.path() / "empty";
@@ -100,6 +145,11 @@
   auto fonts = built(book);
   EXPECT_EQ(fonts.ellipsis, "...");
   EXPECT_EQ(fonts.scale, 1.0f);
+  // A character the toolkit's font lacks doesn't ask for the same atlas again and again.
+  EXPECT_FALSE(needs_glyphs(book, {U'\u738b'}, 1.0f));
+  auto larger = built(book, {}, 1.5f);
+  EXPECT_EQ(larger.ellipsis, "...");
+  EXPECT_EQ(larger.scale, 1.5f);
 }
 
 }  // namespace
